Opening a terminal fails on some Linux desktops. When `x-terminal-emulator` is a link to an emulator such as `gnome-terminal` or `tilix`, it still gets a generic `-e` with separate arguments, which that emulator does not accept in that form. It should be started the way the emulator behind the link expects. Machines that only have `ptyxis`, `kgx`, `ghostty`, `wezterm`, `terminator`, `lxterminal` or `urxvt` get no window at all, and these should work too. Emulators found today must keep their precedence, and those found under their own name must keep their arguments.

The emulator table pairs a program name with a flag and a `CommandForm`, and `terminalInvocation` takes the first name that `QStandardPaths::findExecutable` locates in the search directories. The arguments then follow from that name alone. This works as long as the name says which program will really run.

For `x-terminal-emulator` the name does not say that. On Debian-style systems it is normally a symbolic link, often through an alternatives directory, to whatever emulator the administrator chose. The entry always uses `-e` with `CommandForm::Arguments`, although the very next entry says that `gnome-terminal` wants `--`, and `xfce4-terminal` is listed with `-x`. The table therefore already holds the right knowledge, but the link hides which row applies.

Take the command `echo hi` and a search folder whose `x-terminal-emulator` links to `gnome-terminal`. Today the arguments are `-e`, `/bin/sh`, `-c` and the script, which is `echo hi`, a newline and `exec "${SHELL:-/bin/sh}" -i`. As far as I know, `gnome-terminal` reads `-e` as taking one string, so the `-c` that follows is an unknown option to it. With the link followed, the arguments become `--`, `/bin/sh`, `-c` and the same script, exactly what the `gnome-terminal` row gives.

A link to `tilix` goes wrong in another way. The comment above its row says that it joins separate arguments with blanks, which breaks a quoted script, and that is why the row uses `CommandForm::OneString`. Through the link it gets separate arguments anyway. The new result is `-e` followed by one text: `/bin/sh -c ` and then the script quoted by `Shell::quote`. That matches what `tilix` gets under its own name.

The second gap is simply missing rows. If a machine has only `wezterm` or `ptyxis`, the loop ends without a match and the function returns `nullopt`. The public functions that open windows return nothing, so the user presses a button and sees no effect. Adding rows fixes this, but one obstacle is the single `flag`. `wezterm` needs `start --` before the program, and `ptyxis` needs `--new-window --` to be sure of a separate window, while `flag` is passed as one argument.

I turn `flag` into `options`, a blank-separated text that is split when the arguments are built. An empty text yields no arguments, so the special check for an empty flag disappears, and `kitty` and `foot` still receive the program directly. A one-word text such as `-e` yields the same single argument as before. A fixed array of views per row would also work, but it makes every row noisier for the sake of two emulators, and no option here contains a blank.

To identify the real emulator, I follow the link one step at a time and look up each file name in the table. The obvious alternative is to jump to the canonical path, but that only gives the last name in the chain. An emulator may itself be installed as a link to a launcher with an unrelated name, and then the useful name is in the middle. Stepping through the chain finds it.

Intermediate links need care. An alternatives link is typically also called `x-terminal-emulator`, so a lookup that accepted it would stop at the generic row too early. `startedEmulator` therefore ignores that name and keeps going. If no name in the chain is known, for example because the link leads to a wrapper script, it returns the row it was given, and the arguments are the generic `-e` form as today. That is the right fallback, because such wrappers probably exist precisely to accept that form.

I limit this to `x-terminal-emulator`. For every other row the found name is already specific, and following its links could only replace a sure answer with a less certain one. It also means that `gnome-terminal`, `xfce4-terminal` and the others found by their own names keep their present arguments. The program in the returned `Invocation` stays the path that `findExecutable` returned, so only the arguments depend on the target.

A link loop should not reach this code, because `findExecutable` has to see an executable file behind the name. The file system can change between the two calls, though, so I bound the walk at 40 steps, which is the usual limit on Linux. A target that has vanished is no longer a symbolic link, so the walk ends there, and the generic row applies unless the target's name is in the table. Relative link targets need no extra work, since `QFileInfo::symLinkTarget` returns an absolute path.

The new rows go after `xterm`. That places some modern emulators behind an old one, which is not the order I would pick for a fresh table. It does guarantee, however, that a machine where a window opens today still gets the same program. Someone who prefers another emulator can point `x-terminal-emulator` at it, and this now works for the new rows as well.

Most of the new rows take separate arguments: `kgx` after `--`, `ghostty` and `urxvt` after `-e`, and `terminator` after `-x`. I give `lxterminal` the `OneString` form, because not all of its versions accept more than one argument after `-e`, while a single quoted text should suit them all. These flags come from my knowledge of the programs, so it is worth trying each one by hand on a real desktop.

With the lookup in place, the loop should only find a program and return. Building the shell words moves to `windowShell`, and turning them into arguments moves to `emulatorArguments`. The `OneString` text must stay exactly as it is: `/bin/sh` and `-c` bare, and only the script quoted. Quoting all three words would mean the same to an emulator but would change the string, and the tests compare whole invocations with `EXPECT_EQ`.

Tests should create a folder that holds only an `x-terminal-emulator` link and check the full `Invocation` for targets named `gnome-terminal` and `tilix`. One case should go through an intermediate link that is also called `x-terminal-emulator`, and one should lead to an unknown name and expect the generic `-e` form. For the new rows, `wezterm` is the most useful case, because it must produce `start` and `--` as two arguments. A folder with both `xterm` and `wezterm` should still choose `xterm`.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,31 +19,75 @@
 // How an emulator takes the program its new window runs.
 enum class CommandForm
 {
-    Arguments, // the program and its arguments as separate arguments, after the flag (if any)
-    OneString, // one shell-quoted text after the flag, split by the emulator itself
+    Arguments, // the program and its arguments as separate arguments, after the options (if any)
+    OneString, // one shell-quoted text after the options, split by the emulator itself
 };
 
 struct Emulator
 {
     QStringView name;
-    QStringView flag;
+    QStringView options; // what comes before the program, separated by blanks; may be empty
     CommandForm form;
 };
 
-// Debian's own choice first, then the common emulators.
+// Debian's name for the emulator chosen on this machine, usually a symbolic link to it.
+constexpr QStringView systemChoice = u"x-terminal-emulator";
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinkSteps = 40;
+
+// Debian's own choice first, then the common emulators, then the less common ones.
 constexpr std::array emulators {
-    Emulator { u"x-terminal-emulator", u"-e", CommandForm::Arguments },
+    // The generic form, for a target that is not in this table (see startedEmulator).
+    Emulator { systemChoice, u"-e", CommandForm::Arguments },
     Emulator { u"gnome-terminal", u"--", CommandForm::Arguments },
     Emulator { u"konsole", u"-e", CommandForm::Arguments },
     Emulator { u"xfce4-terminal", u"-x", CommandForm::Arguments },
     Emulator { u"mate-terminal", u"-x", CommandForm::Arguments },
-    // tilix joins separate arguments with blanks, which breaks a quoted script.
+    // tilix joins separate arguments with blanks, which breaks a quoted script,
+    // also when it is started through x-terminal-emulator.
     Emulator { u"tilix", u"-e", CommandForm::OneString },
     Emulator { u"kitty", u"", CommandForm::Arguments },
     Emulator { u"alacritty", u"-e", CommandForm::Arguments },
     Emulator { u"foot", u"", CommandForm::Arguments },
     Emulator { u"xterm", u"-e", CommandForm::Arguments },
+    // Without --new-window a running ptyxis may open a tab instead.
+    Emulator { u"ptyxis", u"--new-window --", CommandForm::Arguments },
+    Emulator { u"kgx", u"--", CommandForm::Arguments },
+    Emulator { u"ghostty", u"-e", CommandForm::Arguments },
+    Emulator { u"wezterm", u"start --", CommandForm::Arguments },
+    Emulator { u"terminator", u"-x", CommandForm::Arguments },
+    // Not every lxterminal version takes more than one argument after -e.
+    Emulator { u"lxterminal", u"-e", CommandForm::OneString },
+    Emulator { u"urxvt", u"-e", CommandForm::Arguments },
 };
+
+// The table's entry for a file name; nullptr when the name is unknown.
+const Emulator *findEmulator(QStringView name)
+{
+    for (const Emulator &emulator : emulators) {
+        if (emulator.name == name)
+            return &emulator;
+    }
+    return nullptr;
+}
+
+// The entry whose form the found program understands. x-terminal-emulator is followed link by
+// link to the first emulator known by its own name; every other program is what its name says.
+const Emulator &startedEmulator(const Emulator &found, const QString &program)
+{
+    if (found.name != systemChoice)
+        return found;
+    QFileInfo file(program);
+    for (int step = 0; step < maxLinkSteps && file.isSymLink(); ++step) {
+        file.setFile(file.symLinkTarget());
+        // The link in the alternatives folder has the generic name as well.
+        const Emulator *target = findEmulator(file.fileName());
+        if (target && target->name != systemChoice)
+            return *target;
+    }
+    return found;
+}
 
 QString echo(const QString &message)
 {
@@ -56,6 +101,23 @@
     if (server.customSshKeyPath)
         target += u"-i "_s + Shell::quote(*server.customSshKeyPath) + u' ';
     return target + u"-p "_s + QString::number(server.port) + u' ' + Shell::quote(server.user + u'@' + server.host);
+}
+
+// The window's shell runs the command text, then stays open at the user's interactive shell.
+QStringList windowShell(const QString &command)
+{
+    return { u"/bin/sh"_s, u"-c"_s, command + u"\nexec \"${SHELL:-/bin/sh}\" -i"_s };
+}
+
+// The emulator's options, then the three words of windowShell in the form it takes them.
+QStringList emulatorArguments(const Emulator &emulator, const QStringList &shell)
+{
+    QStringList arguments = emulator.options.toString().split(u' ', Qt::SkipEmptyParts);
+    if (emulator.form == CommandForm::Arguments)
+        arguments += shell;
+    else
+        arguments.append(shell[0] + u' ' + shell[1] + u' ' + Shell::quote(shell[2]));
+    return arguments;
 }
 
 void startDetached(const TerminalLauncher::Invocation &invocation)
@@ -123,20 +185,13 @@
     const QStringList directories = searchPath.split(u':', Qt::SkipEmptyParts);
     if (directories.isEmpty())
         return std::nullopt;
-    // The window's shell runs the command text, then stays open at the user's interactive shell.
-    const QStringList shell { u"/bin/sh"_s, u"-c"_s, command + u"\nexec \"${SHELL:-/bin/sh}\" -i"_s };
+    const QStringList shell = windowShell(command);
     for (const Emulator &emulator : emulators) {
         const QString program = QStandardPaths::findExecutable(emulator.name.toString(), directories);
         if (program.isEmpty())
             continue;
-        QStringList arguments;
-        if (!emulator.flag.isEmpty())
-            arguments.append(emulator.flag.toString());
-        if (emulator.form == CommandForm::Arguments)
-            arguments += shell;
-        else
-            arguments.append(shell[0] + u' ' + shell[1] + u' ' + Shell::quote(shell[2]));
-        return Invocation { .program = program, .arguments = arguments };
+        const Emulator &started = startedEmulator(emulator, program);
+        return Invocation { .program = program, .arguments = emulatorArguments(started, shell) };
     }
     return std::nullopt;
 }
